The end-to-end test plays the song at 30 frames a second only, and 30 is also the rate the program's clock starts with. A program that ignored the rate sent by the peer would therefore still pass. The timing checks also compare each press and each press report with whichever due time is nearest, so a doubled press can hide a missing one. Run the same scenario at 25 frames a second as well, and hold every press and every press report to its own due time. The existing 30 fps case must keep its name and its tolerances.

The scenario uses one frame rate in three places that have to agree. The "/state" answer says `"fps":30` with `"durationFrames":600`, `stream_clk` is called with 30.0, and the report check multiplies each due time by 30.0. These agree with each other, so the test is sound at that rate, but it says nothing about any other rate.

The value 30 is a poor choice for the only rate, because the program's `Clock` record initialises its `fps` member to 30.0. If the link code dropped the rate from the peer's datagrams, or the schedule used a fixed rate, every number in this test would still come out right. The schedule is documented to take the peer's rate as given, so that promise deserves a case where the default gives the wrong answer.

The second weakness is in how times are compared. For each arrival, the loop takes the distance to the nearest entry of `due` and counts it as on time when that distance is below `kOnTimeS`, which is 0.2 s. Nothing stops two arrivals from choosing the same due time. Where two due times lie 0.25 s apart, every instant between them is within 0.125 s of one of them, so the check accepts any arrival in that gap.

Suppose `due` holds 0.75, 1.25, 1.5, 2.0, 2.25, 2.75, 3.0 and 3.5. Let the press at 2.0 go missing and the one at 2.25 arrive twice, with all others exact. The present loop finds eight arrivals at distance 0, so `on_time` and `late_ms.size()` are both 8 and the test passes. If I sort the arrivals and compare by rank, the fourth arrival is 2.25 against a due time of 2.0. That is 0.25 s off, and the check fails as it should.

The two weaknesses reinforce each other. Suppose the peer plays at 25 and the program places presses as if the rate were 30. A press due at 1.25 s is then placed at frame 37.5, which the peer's clock reaches at 1.5 s. The nearest-neighbour search pairs it with the due time 1.5 and calls it perfect. The press due at 2.25 s arrives at 2.7 s and is scored as 0.05 s early against 2.75. By rank the errors are 0.25 s and 0.45 s, and both are rejected.

The reports have the same problem. Frame 37.5 is exactly 1.5 s at 25 fps, so the report of the press due at 1.25 s lies at distance 0 from somebody else's due frame. Compared by rank, it is measured against 31.25 and is 6.25 frames off, well beyond the one-frame limit. A 25 fps case is therefore worth much more with rank matching than without it.

I considered a value-parameterised test, which is the usual GoogleTest way to repeat a scenario. It would change the name of the existing case, and a build script or a filter may rely on that name. I prefer to move the scenario into a function that takes the rate, keep the present `TEST` as a call with 30, and add a second `TEST` that calls it with 25. The fatal assertions still work there, because the function returns void and each test does nothing after the call.

The rate is an `int`. It goes into the JSON text through `std::to_string`, and a double would be written with six decimals, which a field counting whole frames might refuse. The track lasts 20 s, so its length in frames becomes `20 * fps`: 600 at 30 as now, and 500 at 25. I leave out a fractional rate such as 23.976, because rounding it to 24 shifts a press at 3.5 s by less than a tenth of a frame, which the one-frame tolerance would not notice.

One small helper serves both comparisons. It sorts the measured values and the due values, then returns the differences up to the shorter of the two lengths, so a missing or surplus press cannot cause an out-of-range read. The counts are still checked separately, since equal ranks alone would not reveal a surplus entry at the end. When a press is missing, the later ranks may fail too, but the count check comes first and prints the arrival times.

No existing check gets weaker. If there are as many arrivals as due times and each is within 0.2 s of its own, then each is also within 0.2 s of the nearest, which is what `on_time` demanded. The same holds for reports and the one-frame limit. The checks on the channel, the note number, the sending port and the total of `2 * due.size()` reports stay as they are. One difference for a reader of a failure is that lateness is printed in seconds instead of milliseconds, along with the rank of the press.

The stricter matching does ask more of a loaded machine. A press 0.24 s late could pass before by landing near its successor, and now it fails. That is what `kOnTimeS` already claims to bound, and its comment puts the expected delay at tens of milliseconds, so I keep the value. One frame lasts 40 ms at 25 fps against about 33 ms at 30, so the report limit is slightly more lenient in time for the new case.

The new case repeats the whole scenario, including the fetch and the analysis of the track, so it probably costs about as much time as the present one. Both cases may run in one process. The `Join` guard clears the link socket slot, the services and the port variable when the function returns, and each call builds its own engine, peer and receiver. The earlier engine's analysis threads probably stay idle in the background, which should not disturb the second run. One additional rate is enough to separate the peer's value from the default, so I stop there.

@@ -3,6 +3,7 @@
 // OSC receiver on time and their reports reach Tollix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -68,7 +69,19 @@
 // thread at the normal policy (the benchmark's figures: tens of milliseconds).
 constexpr double kOnTimeS = 0.2;
 
-TEST(TollixEndToEnd, PressesOfAPadArriveOnTimeAndAreReportedToTollix) {
+// How far each value lies from the due one of the same rank, both sorted: a
+// doubled press so never stands in for a missing one. As many as the shorter
+// of the two holds.
+std::vector<double> offsets_by_rank(std::vector<double> got, std::vector<double> due) {
+  std::sort(got.begin(), got.end());
+  std::sort(due.begin(), due.end());
+  std::vector<double> out;
+  for (std::size_t i = 0; i < std::min(got.size(), due.size()); ++i) out.push_back(got[i] - due[i]);
+  return out;
+}
+
+// The whole road, with the peer's project and its clock at `fps` frames a second.
+void presses_arrive_and_are_reported(int fps) {
   TempDir dir;
   FakeTollix tollix;
   OscSink sink;
@@ -87,10 +100,11 @@
 
   const std::vector<std::uint8_t> wav = beat_wav(20.0, 120.0);
   tollix.set_answer("/audio/a1", {200, std::string(wav.begin(), wav.end()), "audio/wav"});
-  tollix.set_answer("/state", {200, R"({"fps":30,"project":"E2E","playingFolderId":"f1",
+  tollix.set_answer("/state", {200, R"({"fps":)" + std::to_string(fps) + R"(,"project":"E2E","playingFolderId":"f1",
       "rec":{"armed":true,"midi":true},"folders":[{"id":"f1","name":"Main"}],
       "music":[{"id":"m1","folderId":"f1","name":"Beat","audio":"a1","mime":"audio/wav",
-                "startFrame":0,"durationFrames":600,"audioOffset":0,"audioDuration":20}]})"});
+                "startFrame":0,"durationFrames":)" + std::to_string(20 * fps) + R"(,
+                "audioOffset":0,"audioDuration":20}]})"});
   tollix.answer_hello(true, "2.4.0", 1);
 
   std::atomic<bool> stop{false};
@@ -151,7 +165,7 @@
 
   // Tollix plays from the start of the placement until every press and its
   // release report have come.
-  const auto start = tollix.stream_clk(0.0, 30.0, 20ms, std::string("f1"));
+  const auto start = tollix.stream_clk(0.0, fps, 20ms, std::string("f1"));
   const auto presses_in = [&] {
     std::size_t n = 0;
     for (const auto& a : sink.arrivals()) n += a.bytes.rfind(std::string("/e2e\0", 5), 0) == 0;
@@ -161,21 +175,18 @@
                          30s));
   tollix.stop_clk();
 
-  std::size_t on_time = 0;
-  std::vector<double> late_ms;
+  std::vector<double> came;  // seconds from the start to each press's arrival
   for (const auto& a : sink.arrivals()) {
     if (a.bytes.rfind(std::string("/e2e\0", 5), 0) != 0) continue;
-    const double t = std::chrono::duration<double>(a.at - start).count();
-    double best = 1e9;
-    for (double d : due) best = std::abs(t - d) < std::abs(best) ? t - d : best;
-    late_ms.push_back(best * 1000.0);
-    on_time += std::abs(best) < kOnTimeS;
-  }
-  EXPECT_EQ(on_time, due.size()) << ::testing::PrintToString(late_ms);
-  EXPECT_EQ(late_ms.size(), due.size()) << ::testing::PrintToString(late_ms);
+    came.push_back(std::chrono::duration<double>(a.at - start).count());
+  }
+  EXPECT_EQ(came.size(), due.size()) << ::testing::PrintToString(came);
+  const std::vector<double> late_s = offsets_by_rank(came, due);
+  for (std::size_t i = 0; i < late_s.size(); ++i)
+    EXPECT_LT(std::abs(late_s[i]), kOnTimeS) << "press " << i << " of " << ::testing::PrintToString(late_s);
 
   const auto reports = tollix.arrivals("press");
-  std::size_t ons = 0;
+  std::vector<double> frames;  // the positions that the press reports give
   for (const auto& r : reports) {
     auto v = json::parse(r.bytes);
     ASSERT_TRUE(v.ok()) << r.bytes;
@@ -184,15 +195,22 @@
     EXPECT_EQ(o.find("ch")->as_uint(), 1u) << r.bytes;
     EXPECT_EQ(o.find("n")->as_uint(), 60u) << r.bytes;
     if (o.find("k")->as_string() != "on") continue;
-    ++ons;
-    const double frame = o.find("pos")->to_f64();
-    double best = 1e9;
-    for (double d : due) best = std::min(best, std::abs(frame - d * 30.0));
-    EXPECT_LT(best, 1.0) << r.bytes;
-  }
-  EXPECT_EQ(ons, due.size());
+    frames.push_back(o.find("pos")->to_f64());
+  }
+  EXPECT_EQ(frames.size(), due.size()) << ::testing::PrintToString(frames);
   EXPECT_EQ(reports.size(), 2 * due.size()) << "a release report for every press";
+  std::vector<double> due_frames;
+  for (double d : due) due_frames.push_back(d * fps);
+  const std::vector<double> off = offsets_by_rank(frames, due_frames);
+  for (std::size_t i = 0; i < off.size(); ++i)
+    EXPECT_LT(std::abs(off[i]), 1.0) << "report " << i << " of " << ::testing::PrintToString(frames);
 }
+
+TEST(TollixEndToEnd, PressesOfAPadArriveOnTimeAndAreReportedToTollix) { presses_arrive_and_are_reported(30); }
+
+// 30 is also the rate that a clock starts with; at another one, a program that
+// does not take over the peer's rate presses and reports at the wrong places.
+TEST(TollixEndToEnd, PressesKeepTimeAtTwentyFiveFramesASecond) { presses_arrive_and_are_reported(25); }
 
 }  // namespace
 }  // namespace tavrik::test
